Winsock2 asks for Windows Sockets version 2.2, but it treats any start-up that returns 0 as success. WSAStartup also returns 0 when the library only goes up to an older version, and it gives the granted version in WSADATA, which nobody looks at. Started() is then true for a library that has not agreed to 2.2, and the trouble shows up later in some socket call. Such a library should count as not started, with WSAVERNOTSUPPORTED as its StartError(), and the start-up it granted should be balanced by a clean-up. Other start-up results stay as they are.

The constructor of Winsock2 passes MAKEWORD(2, 2) to WSAStartup, stores the return value in startError_, and sets started_ when that value is 0. The WSADATA structure is filled by the call and then dropped. That is the gap: the return value alone does not say that version 2.2 was granted. When a library supports only versions below the one requested, WSAStartup still succeeds and puts the version it is prepared to speak in wVersion. The caller is expected to compare that field and to call WSACleanup if the version does not suit it.

The class describes itself as holding version 2.2 started for the object's life, so its users rely on Started() for exactly that. Today the promise holds only because the system's own library normally grants 2.2. The library is loaded by name, and a test can name another one, so the constructor should verify the version it was granted. If it does not, an unsuitable library passes for a good one, and any failure appears in a later socket call with an error code that says nothing about versions.

I want the mismatch to look like any other failed start-up, because callers already have a path for that through Started() and StartError(). WSAVERNOTSUPPORTED is the right code: it is what WSAStartup itself returns when it cannot provide the requested version, and the neutral outcome VersionUnsupported is documented with that same code. The StartError() comment speaks of what WSAStartup returned, and here the code comes from our own check instead. Its meaning is the same, so I accept that small stretch rather than invent a separate state that callers would have to learn.

The comparison has to be for equality. A version word keeps the major number in its low byte and the minor number in its high byte, so 2.2 is 0x0202, 1.1 is 0x0101 and 2.0 is 0x0002. An ordered comparison of the whole words would place 2.0 below 1.1, which is wrong. A library that also supports something newer than 2.2 still reports 2.2 in wVersion when 2.2 is requested, so equality does not turn away newer libraries. Using one constant, kWinsockVersion, for both the request and the check keeps the two from drifting apart.

The clean-up needs care. A start-up that returned 0 is counted by the system even if we then reject its version, so it must be matched by one WSACleanup. The destructor calls WSACleanup only when started_ is true, and started_ will be false in this case, so the rejecting code has to do it on the spot. Setting started_ to true just to get the destructor's call would make Started() lie. When WSAStartup itself returns an error there is nothing to balance, and that path must not call WSACleanup.

I put the call, the check and the clean-up together in a local function, StartUp, which takes the function table and returns 0 or the reason. The constructor then keeps its simple rule that started_ means startError_ is 0, and the destructor's condition stays correct as it stands. I only leave a comment there, so that nobody later adds a second WSACleanup for the rejected case.

Take a library that returns 0 and sets wVersion to 0x0101. Under the present lines startError_ is 0, started_ is true, and WSACleanup runs when the object is destroyed. Under the new lines WSACleanup runs at once, startError_ is WSAVERNOTSUPPORTED, which is 10092, and started_ is false. For a library that returns 0 with wVersion 0x0202, both give startError_ 0 and started_ true. A library that returns WSASYSNOTREADY still has that code passed through unchanged.

A test would need a small substitute library that exports the functions the constructor resolves and counts its start-ups and clean-ups. It should pin down that a grant of 1.1 or 2.0 gives Started() false with WSAVERNOTSUPPORTED and exactly one clean-up over the object's life, and that a grant of 2.2 gives one clean-up, at destruction. One existing case has to be checked: a substitute that returns 0 without filling in WSADATA leaves wVersion at 0 and will now be refused. Substitutes probably exist to make start-up fail, so I do not expect one to depend on that.

@@ -1,4 +1,4 @@
-// Winsock 2 loaded by name; see socket_layer.h.
+// Winsock 2 loaded by name and started at version 2.2; see socket_layer.h.
 #include "socket_layer.h"
 
 #include <mutex>
@@ -35,6 +35,25 @@
     return function != nullptr;
 }
 
+// The version asked for, and the only one accepted. The major number is in the
+// low byte, so two versions compare for equality only, not for order.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Starts the library at kWinsockVersion; returns 0, or the error that says why
+// it did not start. WSAStartup also returns 0 when the library only goes up to
+// an older version, and names that version in WSADATA. The system has counted
+// such a start-up, so it is undone here before it is reported as a failure.
+int StartUp(const Winsock2Calls& calls) {
+    WSADATA data{};
+    const int error = calls.WSAStartup(kWinsockVersion, &data);
+    if (error != 0) return error;
+    if (data.wVersion != kWinsockVersion) {
+        calls.WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void UseSocketsLibrary(const std::string& library) {
@@ -61,12 +80,13 @@
         calls_ = Winsock2Calls{};
         return;
     }
-    WSADATA data{};
-    startError_ = calls_.WSAStartup(MAKEWORD(2, 2), &data);
+    startError_ = StartUp(calls_);
     started_ = startError_ == 0;
 }
 
 Winsock2::~Winsock2() {
+    // Only a start-up that was kept: StartUp has already undone one whose
+    // version it refused.
     if (started_) calls_.WSACleanup();
 }
 
